The scripted PVM in the unit tests accepts arguments that the daemon could not honour, so a program with such a mistake still passes its tests. It should give PVM's error code for an unknown encoding, for a watch whose event and tag do not match one of our two notices, for a send with a negative tag, and for freeing a buffer that is not the message last received. Refused calls must leave the recorded and scripted state alone. Freeing the current message should discard its contents, and a task identifier of 0 or below should have no architecture name.

The fake's worth lies in failing a program that the real library would fail. At present several of its methods take an argument and drop it. architektura, zacni_zpravu and zahod leave their only parameter unnamed, and hlidej leaves its tag unnamed. Whatever a program passes there, the answer is a success, so a mistake in one of these arguments goes unnoticed until a real daemon is involved.

The tag in hlidej matters most. The Pvm interface promises a message tagged znacka when something watched ends or is lost, and the project keeps two tags for that: ZNACKA_KONEC_ULOHY, which is 90, and ZNACKA_KONEC_HOSTITELE, which is 91. The fake's notices are queued under those fixed tags, whatever tag the program asked for. A program that asks for the wrong one therefore gets a correct notice in its test, while a real daemon would send it something that its loop does not recognise.

Take hlidej(PvmTaskExit, 91, {0x40002}) as an example. Under the present lines the pair of PvmTaskExit and the task list goes into hlidane and the call returns 0, so the swapped tag leaves no trace. Under the new lines znacka_oznameni(PvmTaskExit) gives 90, which differs from 91, so the call returns PvmBadParam and hlidane stays as it was. With tag 90 the same call is still recorded and still returns 0.

I considered recording the tag in hlidane so that a test could check it. That would change the element type of a public member that tests may read, and each test would have to remember to look. Refusing the call is better, because the error goes back through the program's own error path. An event other than the two is refused as well, since the script has no notice for it. The helper returns -1 for such an event, and hlidej tests for that separately, so that an unknown event with a tag of -1 does not slip through as a match.

For zacni_zpravu I accept the three encodings PvmDataDefault, PvmDataRaw and PvmDataInPlace, and return PvmBadParam for any other value. The order matters here: the check has to come before posilana_.clear(), so that a refused call does not wipe a message that is already being built. For example, zacni_zpravu(7) today empties posilana_ and returns 1. With the check it returns PvmBadParam and the packed items are still there. I do not try to imitate what the encodings do to the data, because the fake stores typed items and has no use for a byte format.

A negative tag on a send is meaningless, because -1 is the wildcard on the receiving side. I put the check in odesli, since both posli and rozesli go through it, and one check there covers each message that is about to be sent. It stands ahead of the scripted failure. If it came after, a bad call would use up selhani_odeslani, and the valid send that the test meant to fail would succeed. So with selhani_odeslani set and a tag of -4, the present lines return the scripted code and reset it to 0, whereas the new ones return PvmBadParam and keep the code for the next valid send.

zahod returns 0 for any number today and does nothing else. The interface describes it as freeing a received message, and the class already holds what is needed to check that: the message last received, the read position in it and the number of that message. Received messages are numbered from 1 upwards, so a value of 0 or below can only be a timeout result or an error code that was passed on by mistake. That gets PvmBadParam. A positive number other than cislo_zpravy_ gets PvmNoSuchBuf.

Suppose that two messages have been received, so cislo_zpravy_ is 2. Today zahod(5) and zahod(1) both return 0. Afterwards both return PvmNoSuchBuf: number 5 was never given out, and message 1 was replaced when message 2 arrived. zahod(2) still returns 0, but it now also empties prijata_ and sets cteno_ back to 0. A program that goes on unpacking after the free then finds no items, and its unpack should fail with the fake's usual code for missing data.

There is a limit to what zahod can notice. Freeing the current message twice returns 0 both times, because the number stays that of the last receive and nothing records that the message is gone. Detecting it would need another member in the class, or an existing field used as a marker that a test's own messages might upset. I leave that case alone, since the stale read after a free is the more harmful mistake and that one is covered.

architektura is documented as returning an empty string when PVM cannot tell. The fake answers LINUX64 even for an identifier that is really an error code, such as PvmNoParent from a task without a parent. Returning an empty string for 0 and below lets a test reach that documented case. Positive identifiers keep LINUX64, so a program that asks about a real task sees no difference.

The remaining risk is a caller that relies on the present leniency. The shared helpers announce task ends and host losses under the two project tags, so their watches should pass the new check. A test that calls hlidej directly with an arbitrary tag, or a loop that unpacks after zahod, would now fail, and I still have to check that there is none. Any such program code would probably already be wrong against a real daemon. No signature changes, so every caller compiles as before.

Tests should pin down both sides of each rule. For hlidej that means both valid pairs, the swapped pairs and an unknown event, with hlidane checked after each refusal. For zacni_zpravu, a refused encoding in the middle of a message should leave the items ready to send. A negative tag should leave a scripted failure for the next send. For zahod, the cases are 0, an older number, a number not yet given, and the current one followed by an unpack that must fail.

@@ -5,6 +5,37 @@
 #include <pvm3.h>
 
 #include <utility>
+
+namespace {
+
+// Whether pvm_initsend knows the encoding.
+bool zname_kodovani(int kodovani)
+{
+    switch (kodovani) {
+    case PvmDataDefault:
+    case PvmDataRaw:
+    case PvmDataInPlace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag under which the script queues its notice of the event, or -1 when it has no notice
+// of that kind.
+int znacka_oznameni(int udalost)
+{
+    switch (udalost) {
+    case PvmTaskExit:
+        return ZNACKA_KONEC_ULOHY;
+    case PvmHostDelete:
+        return ZNACKA_KONEC_HOSTITELE;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 // Items default to ints, so only i is set.
 Polozka cele(int i)
@@ -64,7 +95,13 @@
     return it == hostitele_uloh.end() ? vychozi_hostitel : it->second;
 }
 
-std::string FalesnePvm::architektura(int) { return "LINUX64"; }
+std::string FalesnePvm::architektura(int tid)
+{
+    // 0 and below is an error code or no task at all, so there is no host to tell about.
+    if (tid <= 0)
+        return "";
+    return "LINUX64";
+}
 
 int FalesnePvm::formatu_dat() { return formatu; }
 
@@ -90,8 +127,13 @@
     return nezabitelne.count(tid) ? PvmNoTask : 0;
 }
 
-int FalesnePvm::hlidej(int udalost, int, const std::vector<int> &koho)
-{
+int FalesnePvm::hlidej(int udalost, int znacka, const std::vector<int> &koho)
+{
+    // The notices come under fixed tags, so a watch that asks for another tag would wait for a
+    // message that a real daemon sends and this script does not. It is refused unrecorded.
+    const int ocekavana = znacka_oznameni(udalost);
+    if (ocekavana < 0 || znacka != ocekavana)
+        return PvmBadParam;
     hlidane.emplace_back(udalost, koho);
     return 0;
 }
@@ -102,10 +144,13 @@
     return 0;
 }
 
-int FalesnePvm::zacni_zpravu(int)
-{
-    // The encoding is ignored; clearing here starts each message empty, and 1 stands for the
-    // buffer's id.
+int FalesnePvm::zacni_zpravu(int kodovani)
+{
+    // Refused before the clearing, so the message being built survives a bad call.
+    if (!zname_kodovani(kodovani))
+        return PvmBadParam;
+    // The encoding is only checked, the items are stored the same way in each; clearing here
+    // starts each message empty, and 1 stands for the buffer's id.
     posilana_.clear();
     return 1;
 }
@@ -127,6 +172,10 @@
 // Records the send buffer as one message to uloha and lets the script answer it.
 int FalesnePvm::odesli(int uloha, int znacka)
 {
+    // A negative tag is no tag (-1 is the receiver's wildcard). Checked first, so a scripted
+    // failure waits for the next valid send.
+    if (znacka < 0)
+        return PvmBadParam;
     if (selhani_odeslani != 0)
         return std::exchange(selhani_odeslani, 0);
     // A copy of the buffer, which is kept, so a second posli without zacni_zpravu sends the same
@@ -211,4 +260,17 @@
     return 0;
 }
 
-int FalesnePvm::zahod(int) { return 0; }
+int FalesnePvm::zahod(int zprava)
+{
+    // Received messages are numbered from 1, so 0 and below is a timeout or an error code.
+    if (zprava <= 0)
+        return PvmBadParam;
+    // Only the message last received is held: an older one was replaced by a later receive, and
+    // a higher number was never given.
+    if (zprava != cislo_zpravy_)
+        return PvmNoSuchBuf;
+    // Its items go with it, so an unpack after this finds none.
+    prijata_ = FalesnaZprava{};
+    cteno_ = 0;
+    return 0;
+}
